The window tests for the built-in player cannot check that an episode left part-way is picked up again. Every playable file they serve is four seconds long, while the program keeps no place within thirty seconds of either end. Please cover leaving an episode well inside, near its beginning and near its end, and moving between two episodes of a title that each keep their own place. Also cover a title's speed, the volume and the mute still applying after the window is closed and opened again. These are things users notice at once when they break.

The gap starts in initTestCase. The media script is run once, with the length "4", so the samples that the scripted server hands out are four seconds long. I know that the player's rules set resumeMargin to 30 seconds at either end of an episode, and that positionToKeep answers 0 for a position inside that margin. Every point of a four-second clip is inside both margins.

A worked value makes this concrete. If a test with the present media pauses the clip at 2.0 of 4 seconds and leaves, the position to keep is 0, and the next play starts from the beginning without a notice. A program that forgot to save anything at all would look exactly the same from the window. So no test on this media can tell a kept place from a lost one when the user simply leaves.

A row can be written into the watch table by hand to show that a stored position is honoured on the next play, but that covers only the reading half. The writing half is where the player stops, the session hears about it and the store receives a position. That half needs an episode long enough to have a middle.

I therefore want a second sample of 90 seconds, made by the same script with the same picture size, in its own temporary folder. With a 30-second margin at each end, 90 seconds leaves a stretch from 30 to 60 where a place counts as well inside. The picture is 160x120, so I expect the longer run to fit the 60-second limit that the first run has, although that depends on the machine.

Making the existing clip longer would be the smaller change, but I do not want it. Tests that wait for an episode to reach its natural end would then wait for a minute and a half, and those that reckon with the clip's length would have to be reworked. Lowering the margin for tests is no option either, because it is a constant of the player, and the test should exercise the rule the user gets.

The long sample goes under title 8, which the neighbouring replies for titles 9 and 10 leave free. It has two episodes, and the second is the same file with a query added to the address. That gives two distinct addresses without a second file, and distinct addresses matter because the watch table stores a position together with the address that was played.

Leaving is best tested with data rows, since the three cases differ only in numbers. At 45.4 of 90 seconds the episode is 45.4 seconds from its beginning and 44.6 from its end, so the place is kept and the next play says "从 00:45 继续播放". At 12.4 it is too near the beginning, and at 80.4 only 9.6 seconds remain. Both of those keep 0 and show no notice.

The two rows that keep 0 need some care. Starting an episode already records a row for it, probably with position 0, so a check on the position alone would pass even if nothing were saved on leaving. The length is stored only when playing stops, so I also require a stored duration above 89. That pins the save itself and not just the row's existence.

The notice is only words, so the test also watches the second play. It waits until the position has passed the kept place by a tenth of a second, and then requires it to be less than ten seconds beyond that place. If the row for 12.4 wrongly resumed there, the position would already be above 10 and the test would fail. The row for 45.4 fails if the play starts over, because the wait ends after 15 seconds, long before a play from 0 could reach 45.5.

The numbers ending in .4 are deliberate. A seek lands on a frame, so the target should lie on one for the usual whole frame rates. It should also sit away from a whole second, because the clock text would otherwise depend on a tiny rounding error. For the stored position I allow half a second, which is loose enough for rounding and still far from any of the other values.

Leaving by a title click is only one way out. The user can also go straight to another episode, and there the old line has to be saved while the new one is taking over. That is where a place could end up on the wrong line. So one test leaves the first episode at 45.4 and the second at 35.4, and then returns to the first. The first must announce 00:45, and the stored entries for lines 0 and 1 must hold their own values.

The speed and the sound belong to the same subject. I know the episode store keeps settings per title, whereas the volume and mute are saved without any title. A test that stays in one window cannot show that either of them reaches the disk, because the session still holds them in memory. So the new test destroys the window, opens another on the same folder, and expects speed 1.5, volume 60, mute and the kept place. It then opens title 9 in a third window, where the volume is still 60 and the sound is still muted but the speed is 1.0.

The window has to be reset explicitly before the next one is opened. The fixture's make() constructs the new window before its assignment destroys the old one, so for a moment two windows would share one folder. Resetting first is also closer to a real restart. Since the references into the old window are dead after that, I keep each window's variables in a scope of their own.

All of these tests need to wait for playing, pause, seek and wait for the position, so that sequence becomes one helper that returns whether it got there. Pausing first keeps the position still, so a slow machine cannot drift out of the tolerance between the seek and the leaving. It returns a bool instead of asserting inside, because a failed QVERIFY in a helper would only return from the helper, and the test would carry on. The program itself needs no change, since the tests only state what its player and store already promise.

@@ -42,6 +42,11 @@
         // size and a length, and writes the sample, the track file and the GBK subtitle used below
         // into m_media.
         media.start(qEnvironmentVariable("KINOLARK_SOURCE_DIR") + "/scripts/media", {m_media.path(), "160x120", "4"});
+        QVERIFY(media.waitForFinished(60000));
+        QCOMPARE(media.exitCode(), 0);
+        // A place within 30 seconds of either end is not kept, so the tests of leaving an episode
+        // need a longer sample than the clip.
+        media.start(qEnvironmentVariable("KINOLARK_SOURCE_DIR") + "/scripts/media", {m_filmMedia.path(), "160x120", "90"});
         QVERIFY(media.waitForFinished(60000));
         QCOMPARE(media.exitCode(), 0);
         QVERIFY(m_server.listen());
@@ -63,6 +68,12 @@
         m_server.on("Lx=Nr&Id=9", ScriptedServer::Reply(200, "电影"));
         m_server.on("Lx=Dy&Id=10", ScriptedServer::Reply(200, ("国语版$" + m_server.site() + "/tracks.mkv").toUtf8()));
         m_server.on("Lx=Nr&Id=10", ScriptedServer::Reply(200, "多音轨"));
+        // Title 8 has two episodes of 90 seconds, the same file under two addresses.
+        m_server.on("/film.mp4", ScriptedServer::Reply(200, readAll(m_filmMedia.filePath("sample.mp4"))).type("video/mp4"));
+        m_filmFirst = m_server.site() + "/film.mp4";
+        m_filmSecond = m_server.site() + "/film.mp4?2";
+        m_server.on("Lx=Dy&Id=8", ScriptedServer::Reply(200, ("第01集$" + m_filmFirst + "\r第02集$" + m_filmSecond).toUtf8()));
+        m_server.on("Lx=Nr&Id=8", ScriptedServer::Reply(200, "长片"));
     }
 
     void resumesDrawsAndMovesOnToTheNextEpisode()
@@ -131,6 +142,63 @@
         w.TreeView2_NodeClick();
         QVERIFY(!view->isVisible());
         QCOMPARE(view->player()->state(), State::Idle);
+    }
+
+    void leavingKeepsThePlace_data()
+    {
+        QTest::addColumn<double>("leftAt");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("well inside") << 45.4 << 45.4 << QString("从 00:45 继续播放");
+        QTest::newRow("near the beginning") << 12.4 << 0.0 << QString();
+        QTest::newRow("near the end") << 80.4 << 0.0 << QString();
+    }
+
+    // An episode left by a title click goes on where it was left; left
+    // near either end, it starts over.
+    void leavingKeepsThePlace()
+    {
+        QFETCH(double, leftAt);
+        QFETCH(double, kept);
+        QFETCH(QString, notice);
+        WindowFixture f(m_server.site());
+        frmMain &w = open(f, 8);
+        PlayerView *view = w.playerView();
+        kinolark::library::WatchPositions positions(w.conn.database());
+        clickEpisode(w, 0);
+        QVERIFY(handOff(f, w, m_filmFirst));
+        QVERIFY(pauseAt(view, leftAt));
+        w.TreeView2_NodeClick();
+        QVERIFY(!view->isVisible());
+        // The length is stored only when playing stops, so it tells a saved 0 from no save.
+        QTRY_VERIFY(positions.entry(8, 0)->duration > 89);
+        QVERIFY(qAbs(positions.entry(8, 0)->position - kept) < 0.5);
+
+        clickEpisode(w, 0);
+        QVERIFY(handOff(f, w, m_filmFirst));
+        QCOMPARE(view->noticeText(), notice);
+        QTRY_VERIFY_WITH_TIMEOUT(view->player()->position() > kept + 0.1, 15000);
+        QVERIFY(view->player()->position() < kept + 10);
+    }
+
+    // Going straight from one episode to another keeps a place for each.
+    void eachEpisodeKeepsItsOwnPlace()
+    {
+        WindowFixture f(m_server.site());
+        frmMain &w = open(f, 8);
+        PlayerView *view = w.playerView();
+        clickEpisode(w, 0);
+        QVERIFY(handOff(f, w, m_filmFirst));
+        QVERIFY(pauseAt(view, 45.4));
+        clickEpisode(w, 1);
+        QVERIFY(handOff(f, w, m_filmSecond));
+        QVERIFY(pauseAt(view, 35.4));
+        clickEpisode(w, 0);
+        QVERIFY(handOff(f, w, m_filmFirst));
+        QCOMPARE(view->noticeText(), "从 00:45 继续播放");
+        kinolark::library::WatchPositions positions(w.conn.database());
+        QVERIFY(qAbs(positions.entry(8, 0)->position - 45.4) < 0.5);
+        QVERIFY(qAbs(positions.entry(8, 1)->position - 35.4) < 0.5);
     }
 
     void onlyTheShownEpisodeIsHandedOver()
@@ -250,6 +318,47 @@
         QCOMPARE(view->player()->rate(), 1.0);
     }
 
+    // A new window on the same folder plays the title as fast and as loud
+    // as before; another title has the sound, but not the speed.
+    void speedAndSoundOutlastTheWindow()
+    {
+        WindowFixture f(m_server.site());
+        {
+            frmMain &w = open(f, 8);
+            PlayerView *view = w.playerView();
+            clickEpisode(w, 0);
+            QVERIFY(handOff(f, w, m_filmFirst));
+            QVERIFY(pauseAt(view, 45.4));
+            view->session()->setRate(1.5);
+            view->session()->setVolume(60);
+            view->session()->setMuted(true);
+            QTRY_COMPARE(view->player()->volume(), 60);
+            QTRY_VERIFY(view->player()->muted());
+            w.TreeView2_NodeClick();
+        }
+        // The old window goes before the next one is made.
+        f.window.reset();
+        {
+            frmMain &w = open(f, 8);
+            PlayerView *view = w.playerView();
+            clickEpisode(w, 0);
+            QVERIFY(handOff(f, w, m_filmFirst));
+            QCOMPARE(view->noticeText(), "从 00:45 继续播放");
+            QTRY_COMPARE_WITH_TIMEOUT(view->player()->state(), State::Playing, 15000);
+            QCOMPARE(view->player()->rate(), 1.5);
+            QTRY_COMPARE(view->player()->volume(), 60);
+            QTRY_VERIFY(view->player()->muted());
+        }
+        f.window.reset();
+        frmMain &w = open(f, 9);
+        clickEpisode(w, 0);
+        QVERIFY(handOff(f, w, m_first));
+        QTRY_COMPARE_WITH_TIMEOUT(w.playerView()->player()->state(), State::Playing, 15000);
+        QCOMPARE(w.playerView()->player()->rate(), 1.0);
+        QTRY_COMPARE(w.playerView()->player()->volume(), 60);
+        QTRY_VERIFY(w.playerView()->player()->muted());
+    }
+
     // After the last episode: the end, with play again and back.
     void theEndOffersReplayAndBack()
     {
@@ -401,6 +510,19 @@
         return w.playHandOff()->deliver(QUrl::fromLocalFile(f.file("play.htm")), address, {680, 445});
     }
 
+    // Waits until the episode handed over plays, then holds it at `seconds`; false when it does
+    // not get there.
+    static bool pauseAt(PlayerView *view, double seconds)
+    {
+        if (!QTest::qWaitFor([&] { return view->player()->state() == State::Playing; }, 15000))
+            return false;
+        view->player()->setPaused(true);
+        if (!QTest::qWaitFor([&] { return view->player()->state() == State::Paused; }, 5000))
+            return false;
+        view->session()->seekTo(seconds);
+        return QTest::qWaitFor([&] { return qAbs(view->player()->position() - seconds) < 0.05; }, 10000);
+    }
+
     // For the demo's screenshots, when it asks for them.
     static void shot(const QString &name, QWidget *widget)
     {
@@ -446,6 +568,9 @@
     QTemporaryDir m_media;
     ScriptedServer m_server;
     QString m_first, m_second;
+    // The 90-second sample and its two addresses.
+    QTemporaryDir m_filmMedia;
+    QString m_filmFirst, m_filmSecond;
     // Over a hundred thousand characters, longer than the page can hand over.
     const QString m_long = "http://vod.example/" + QString(100 * 1024, 'x') + ".mp4";
 };
